When the video wait overlay is shown without its cancel button, nothing on screen lets the player leave, however long the wait lasts. The back key can still cancel, but a touch-only player does not have one.

After about fifteen seconds of real time, such an overlay should show a working cancel button that cancels the video as it does today. Time spent with the app suspended should not use up the wait. The button must not appear while the overlay is covered, being dismissed or still in its input delay. Each new showing starts hidden again with a fresh wait.

`SetAllowCancel` is the one place in the overlay's own code that decides whether the cancel button shows. It passes `allowCancel` straight to `cancelButton->setActive`, and `Darkenator::update` only turns the spinner. If the caller passes false, the button is hidden and the overlay never reconsiders, whether the wait lasts two seconds or two minutes.

Hiding the button does not make the wait uncancellable, though. The popup base class routes the back key to `Cancel`, and `Darkenator::Cancel` sets `InterstitialManager::videoCancelled` and dismisses the overlay without asking whether cancelling was allowed. So false really means that no button is offered. Offering one after a long wait gives touch players a way out that back-key players already have, and it introduces no new kind of cancel.

I want to keep the caller's choice for waits of normal length. Ignoring `allowCancel` and always showing the button would override callers that want an uncluttered overlay for a short load. Closing the overlay automatically would decide for the player, and it would raise the question of whether that counts as a cancel. A delayed button leaves the decision with the player and goes through the existing `Cancel` handler.

The overlay needs a little state for this: the caller's last answer, the time waited, and whether the button has already been offered. `Darkenator` has no members for these, and its declaration should stay as it is. File-level statics would be shared by every overlay and would outlive the engine that made them. A small component, `CancelWait`, attached to the popup object in `buildAdPopup`, gives the state the same lifetime as the overlay. It has no `update` of its own, because `Darkenator::update` drives it and the order stays obvious.

`SetAllowCancel` hands its argument to `CancelWait::restart`, which stores the answer, clears `offered` and sets the count to zero. With true, `countFrame` returns false straight away, so an overlay that starts with its button keeps it and nothing is counted. With false, the count begins. A caller that hides the button in the middle of a wait therefore also starts a full new wait, which seems right because it has just made a fresh decision.

The popup object is kept and shown again, so `Init` has to deal with a button that was offered late the previous time. If the stored answer is still false, `Init` calls `SetAllowCancel(false)`, which hides the button and restarts the count. This works whether the launcher calls `SetAllowCancel` before or after `Init`, and also when a launch does not call it at all. If the stored answer is true, `Init` leaves the button alone, as it does now.

I count unscaled time. The spinner uses `engine::Time::deltaTime()`, which follows the time scale, and a paused game could stop a scaled count just when the player is stuck. `Engine::current().time().unscaledDeltaTime` avoids that. The spinner's own timing is a separate matter, so it keeps the scaled delta.

Unscaled time has a drawback: the first frame after the app was suspended may carry the whole absence. One 40 second frame would then exceed the 15 second delay at once, and the button would appear before the player had waited in front of the overlay. I cap each frame's contribution at 0.25 seconds, so that frame counts as 0.25. The cost is that the count runs slow below four frames per second, which is acceptable for a threshold that is only approximate.

Take an overlay launched with `allowCancel` false and stepped at 0.02 seconds per frame. In the present code the button is inactive after the first frame and still inactive after 1000 frames, or 20 seconds. With the count in place it is inactive at 700 frames, since 14 seconds is below `kCancelOfferDelay`, and it is active by frame 760 at the latest, whatever float rounding does around 15 seconds. With `allowCancel` true, the button is active from the start in both cases.

Reaching the delay is not enough on its own. A button should not appear on an overlay that is closing, is still in its input delay or lies under another popup. `takesInput` checks `isBeingDismissed`, `Ready()` and whether the manager's active popup is this one. It uses `script_popupManager::Find()`, which never creates a manager, and it treats a missing manager as no obstacle. `offered` is set only when the button is actually shown, so an offer that comes due while the overlay is covered waits for the first update in which it is on top again.

The button also has to respond to taps. `EnableButtons` affects only active kit buttons, so a button that was switched off for the input delay and then hidden would probably miss the call that switches input back on. The overlay therefore calls `EnableButtons(true)` right after activating the button. That is safe because `takesInput` has just confirmed that the overlay should be taking input, and the cancel button is the only button the template gives it.

`Cancel` keeps its behaviour. A late press sets `videoCancelled` and then dismisses, like an early press or the back key. One thing still to be checked is that the code waiting for the video handles a cancel on a wait launched with false. It probably does, because the back key can already produce that combination. The comments on `Cancel` and on the stored references need to mention the late button, since `update` now uses `cancelButton` too.

Tests should pin down the timing in both directions: hidden shortly before the delay, active shortly after it, and `videoCancelled` set when the late button is pressed. Others should show the overlay a second time and expect a hidden button and a full wait, step one very long frame and expect no offer, and keep another popup on top past the delay and expect the button only once that popup is gone. A run at time scale zero should still reach the offer. An overlay launched with true should keep its button throughout.

@@ -5,8 +5,12 @@
  * its video on entry, then turns the watched event and the polled finish into animator triggers.
  * Buttons reach their handlers by method name, so the names given to the builder must match those
  * registered in the classes.
+ * An overlay shown without its cancel button offers it once the wait has grown long. The count is
+ * kept in CancelWait, a component beside the popup, and driven by the overlay's update.
  */
 #include "engagement/AdPopups.h"
+
+#include <algorithm>
 
 #include "engagement/AdManager.h"
 #include "engagement/InterstitialManager.h"
@@ -16,6 +20,47 @@
 #include "store/WatchVideoHelpers.h"
 #include "ui/popups/PopupBuilders.h"
 
+namespace {
+
+// Seconds of real time after which an overlay without a cancel button offers one.
+constexpr float kCancelOfferDelay = 15.0f;
+// The most a single frame adds to the wait. The first frame after the app was suspended can be
+// very long, and the player did not spend that time in front of the overlay.
+constexpr float kLongestCountedFrame = 0.25f;
+
+// How long an overlay has been waiting without a cancel button.
+class CancelWait : public engine::Behaviour {
+    HF_BEHAVIOUR(CancelWait, engine::Behaviour)
+
+    // Takes the caller's answer and starts the count over.
+    void restart(bool allowCancel) {
+        cancelAllowed = allowCancel;
+        offered = false;
+        waited = 0.0f;
+    }
+
+    // Counts one frame. True while the button is due but has not been offered yet.
+    bool countFrame(float seconds) {
+        if (cancelAllowed || offered) return false;
+        waited += std::min(seconds, kLongestCountedFrame);
+        return waited >= kCancelOfferDelay;
+    }
+
+    bool cancelAllowed = true;
+    bool offered = false;
+    float waited = 0.0f;
+};
+
+// False while the overlay is closing, in its input delay or covered by another popup.
+bool takesInput(const Darkenator& overlay) {
+    if (overlay.isBeingDismissed || !overlay.Ready()) return false;
+    // Find, not Instance: asking must not make a manager.
+    const script_popupManager* popups = script_popupManager::Find();
+    return !popups || popups->GetActivePopup() == &overlay;
+}
+
+}  // namespace
+
 // ---- Darkenator ---------------------------------------------------------------------------------
 
 void Darkenator::Init() {
@@ -23,10 +68,14 @@
     // Cleared on every Init, so an overlay that is shown again doesn't start out marked as being
     // dismissed.
     isBeingDismissed = false;
+    // A button offered late in the previous wait is hidden again, and the new wait counts from zero.
+    const CancelWait* wait = getComponent<CancelWait>();
+    if (wait && !wait->cancelAllowed) SetAllowCancel(false);
 }
 
 void Darkenator::SetAllowCancel(bool allowCancel) {
     if (cancelButton) cancelButton->setActive(allowCancel);
+    if (CancelWait* wait = getComponent<CancelWait>()) wait->restart(allowCancel);
 }
 
 void Darkenator::start() {
@@ -36,6 +85,17 @@
 
 void Darkenator::update() {
     script_popup::update();
+    // Real time, so that a paused game doesn't hold the offer back. An offer that comes due while
+    // the overlay takes no input is made on the first update in which it does.
+    CancelWait* wait = getComponent<CancelWait>();
+    const float realDelta = engine::Engine::current().time().unscaledDeltaTime;
+    if (wait && wait->countFrame(realDelta) && takesInput(*this)) {
+        wait->offered = true;
+        if (cancelButton) cancelButton->setActive(true);
+        // Only active buttons are switched, so the hidden one may have missed the end of the
+        // input delay.
+        EnableButtons(true);
+    }
     // Six steps a second at 30 degrees each make a full turn in two seconds.
     rotation += 6.0f * engine::Time::deltaTime();
     // A long frame is caught up in one go: 0.5 s adds 3.0, which gives three steps, or 90 degrees.
@@ -53,6 +113,7 @@
 
 void Darkenator::Cancel() {
     engine::Log::info("Cancel video playing");
+    // Also reached on a wait launched without a cancel button, by the back key or the late button.
     // Set before Dismiss, so code that runs on the dismissal already sees the cancel.
     // RemoveDarkenator closes the same overlay without setting it.
     InterstitialManager::videoCancelled = true;
@@ -113,8 +174,9 @@
     using namespace hf::ui;
     if (kind == POPUPS::DARKENATOR) {
         auto& p = popupObject<Darkenator>(root, "DARKENATOR");
-        // Kept on the popup because update turns the spinner and SetAllowCancel shows or hides the
-        // button; both skip a reference that is unset.
+        p.gameObject().addComponent<CancelWait>();
+        // Kept on the popup because update turns the spinner and offers the late cancel button, and
+        // SetAllowCancel shows or hides that button; both skip a reference that is unset.
         p.spinnerObject = &child(p.gameObject(), "Spinner");
         engine::UIButton& cancel = button(p.gameObject(), "ButtonCancel", p, "Cancel");
         p.cancelButton = &cancel.gameObject();
